The row cache benchmark and its hand-written counterpart read the rows back in exactly the order they were stored. That order favours memory that is laid out in insertion order, while real lookups by key arrive in no particular order. The reported time also covers storing and reading together, so the cost of finding and loading a row cannot be read off.

Please measure reading the rows back in a mixed, repeatable order as well, the same for both stores, and have each benchmark report the average time to find and load one row. The existing benchmarks keep their names and read order.

Both benchmarks work in two halves: they add kRows rows to an empty store, then ask for every row again by its id. The second half is a plain `for (int r = 0; r < kRows; ++r)`, so row 0 is asked for first and row 99999 last. The comment above kRows says the same, that the rows come back in the order they were added.

That is the most favourable order either store can get. On the hand-written side each image is appended to `images` behind the previous one, so consecutive lookups read neighbouring bytes and the processor can fetch ahead. The map nodes are also created row by row, so they probably lie roughly in that order on the heap. CRecordCache packs its images and stored keys into pooled chunks, so it should enjoy the same advantage.

A cache keyed by id is there for lookups whose order nobody controls. When the only measured order matches the layout, the benchmark cannot show how much of either result comes from the lookup and how much from the access pattern. The two stores may also react differently to scattered access, and that difference is what a comparison should bring out.

The second weakness is that the benchmark library times the whole loop body. Its figure contains filling the values, storing them, finding, loading and destroying the store at the end of the iteration. A change in the read order touches only one part of that sum. Subtracting one benchmark from another would give the difference between two orders, but not what a single find and load costs.

I keep the bodies as they are and turn them into RunRecordCache and RunHandCache, which take an EReadOrder. BM_RecordCache_StoreFindLoad and BM_HandCache_StoreFindLoad become one-line functions that pass kAsStored. Two more benchmarks, with the suffix Scattered, pass kScattered. All four are registered in milliseconds, as the present two are.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` and `state.range(0)`. It needs less code, but the library appends the argument to the name, so the existing benchmarks would turn up as `.../0` and `.../1`. Anyone who filters by name or compares against saved results would lose the connection. Separate functions keep the old names, and the suffix says more than a bare number.

The order itself comes from GetReadOrder, which returns a list of row numbers. The stored order is an ascending list made with std::iota, and the scattered one is a copy of it put through std::shuffle. A shuffle keeps every number exactly once, so each row is still found and loaded once. Drawing random ids during the loop would repeat some rows and miss others, and it would also put the cost of the generator into the measured time.

Repeatability matters more here than quality of randomness. A default-constructed std::mt19937 always begins with the same seed, so every run of one build walks the same scattered order, and both stores share the same list. The standard does not fix the algorithm of std::shuffle, so another standard library may produce another order. That is acceptable, because results from different toolchains are not directly comparable anyway.

Both orders go through a list, although the ascending one could keep its counter. If only the scattered benchmark read its row numbers from memory, it would carry a small extra cost that the other does not have. With a list on both sides the loops are identical and only the sequence differs. The price is that the existing benchmarks now read one int32_t per row from a contiguous vector, which should be negligible beside a lookup and ten column loads. Both lists are built before the timed loop starts, since GetReadOrder is called right after GetLayout.

For the read cost I add a small CReadClock around the second loop. It starts directly before the loop and stops after `benchmark::DoNotOptimize(nSum)`, so it takes two clock readings per iteration and none per row. Timing each lookup on its own would add two clock readings to every row and distort what it measures. The library's PauseTiming and ResumeTiming would take the storing out of the main figure, and that would change what the existing benchmarks report, so I leave them alone.

Report divides the accumulated time by the number of iterations times kRows and publishes it as read_ns_per_row. Suppose four iterations each spend 50 ms in the read loop. The clock then holds 200,000,000 ns, the divisor is 400,000 and the counter shows 500. Today the same run shows only the total per iteration, with those 50 ms buried in it. The counter is elapsed time from steady_clock, so on a busy machine it should be compared with the library's wall time and not with its CPU time.

The sum of the loaded ids gives a useful cross-check. With the present loop it is 0 + 1 + ... + 99999, which is 4,999,950,000. In the scattered order the additions happen in another sequence, but the terms are the same and the total is again 4,999,950,000. The type of `r` needs a look on the hand-written side, because its bytes form the key. It is an int when the key is stored and becomes a `const int32_t` when it is looked up. The key therefore remains the same bytes, provided int has 32 bits, as it has on the platforms this is likely built for.

A few comments have to follow. The introduction and the note above kRows both describe the benchmarks as a pair with a single read order, or list the counters without the read time. The remark that the counters report the last iteration is now true only of held_bytes_per_row and image_data_bytes, since read_ns_per_row is an average over all iterations. I word it so that it speaks of those two size counters.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. All four names should be listed, each with read_ns_per_row, and the two size counters should agree between the ordered and the scattered run of the row cache, because the storing half is the same. The read figure multiplied by kRows must stay below the wall time of one iteration. A full run takes about twice as long as before, or more if scattered reads are much slower, and a name filter can still select just the old pair.

@@ -2,11 +2,17 @@
 // cache (keyed by their id), each found again by its key and loaded back
 // column by column, against a hand-written counterpart: byte images filled
 // with memcpy at the same offsets, a std::unordered_map from key bytes to
-// row, memcpy back out. Counters: bytes the cache holds per row, and the
+// row, memcpy back out. The rows are read back in the order they were stored
+// and, in the benchmarks named Scattered, in a shuffled one. Counters: the
+// time to find and load one row, the bytes the cache holds per row, and the
 // image's data size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,10 +29,11 @@
 
 using namespace rurir;
 
-// The two benchmarks share one table layout, built on first use, and fill the same ten values per
-// row through FillValue, so they differ only in how rows are stored and found. Every timed
-// iteration starts with an empty store, adds all rows, then reads them back in the order they were
-// added. GetLayout has to run before any value is handled, because it also resets the test host
+// The benchmarks of both stores share one table layout, built on first use, and fill the same ten
+// values per row through FillValue, so for one read order they differ only in how rows are stored
+// and found. Every timed iteration starts with an empty store, adds all rows, then reads them back
+// in the order GetReadOrder gives: as they were added, or scattered.
+// GetLayout has to run before any value is handled, because it also resets the test host
 // and binds the value engine.
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
@@ -88,8 +95,50 @@
   }
 }
 
-void BM_RecordCache_StoreFindLoad(benchmark::State &state) {
+// The order in which the stored rows are asked for again.
+enum class EReadOrder { kAsStored, kScattered };
+
+// The row numbers in the order they are read back, each exactly once, so the sum of the loaded ids
+// does not depend on the order. Rows stored one after the other lie side by side in memory, which
+// favours reading them as stored; the scattered order takes that advantage away. The engine keeps
+// its default seed, so every run of one build reads in the same scattered order.
+const std::vector<int32_t> &GetReadOrder(EReadOrder order) {
+  static const std::vector<int32_t> stored = [] {
+    std::vector<int32_t> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }();
+  static const std::vector<int32_t> scattered = [] {
+    std::vector<int32_t> rows(stored);
+    std::mt19937 engine;
+    std::shuffle(rows.begin(), rows.end(), engine);
+    return rows;
+  }();
+  return order == EReadOrder::kScattered ? scattered : stored;
+}
+
+// Sums the elapsed time of the read loops over all iterations. The benchmark's own time also holds
+// the storing, which is the same work for every read order. Read once before and once after a
+// whole loop, so the clock itself adds nothing per row.
+class CReadClock {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() { m_total += std::chrono::steady_clock::now() - m_start; }
+  // The average over all iterations and rows; to be called after the timed loop.
+  void Report(benchmark::State &state) const {
+    const double dNanoseconds = std::chrono::duration<double, std::nano>(m_total).count();
+    state.counters["read_ns_per_row"] = dNanoseconds / (double(state.iterations()) * kRows);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::steady_clock::duration m_total{};
+};
+
+void RunRecordCache(benchmark::State &state, EReadOrder order) {
   Layout &l = GetLayout();
+  const std::vector<int32_t> &rows = GetReadOrder(order);
+  CReadClock readClock;
   std::vector<CTypedValue> values(kColumns);
   uint64_t nHeld = 0;
   uint32_t nDataSize = 0;
@@ -120,7 +169,8 @@
     // A second row receives the loaded data, so that row can go on supplying the lookup key.
     RowDataPtr loaded(new CRowData);
     int64_t nSum = 0;
-    for (int r = 0; r < kRows; ++r) {
+    readClock.Start();
+    for (const int32_t r : rows) {
       id.SetInt4(r);
       keyValue->bSetValue(id, nullptr);
       const int64_t n = cache->nFindRow(row->pGetKey());
@@ -133,19 +183,29 @@
       nSum += nId;
     }
     benchmark::DoNotOptimize(nSum);
-    // Read while this iteration's cache still exists; the counters report the last iteration.
+    readClock.Stop();
+    // Read while this iteration's cache still exists; the two size counters report the last
+    // iteration.
     nHeld = cache->nGetHeldBytes();
     nDataSize = image->nGetDataSize();
   }
+  readClock.Report(state);
   state.counters["held_bytes_per_row"] = double(nHeld) / kRows;
   state.counters["image_data_bytes"] = nDataSize;
 }
+
+void BM_RecordCache_StoreFindLoad(benchmark::State &state) { RunRecordCache(state, EReadOrder::kAsStored); }
 BENCHMARK(BM_RecordCache_StoreFindLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RecordCache_StoreFindLoadScattered(benchmark::State &state) { RunRecordCache(state, EReadOrder::kScattered); }
+BENCHMARK(BM_RecordCache_StoreFindLoadScattered)->Unit(benchmark::kMillisecond);
 
 // The same rows by hand: memcpy at the layout's offsets, a map from the key
 // bytes to the row number, memcpy out into values of the same types.
-void BM_HandCache_StoreFindLoad(benchmark::State &state) {
+void RunHandCache(benchmark::State &state, EReadOrder order) {
   Layout &l = GetLayout();
+  const std::vector<int32_t> &rows = GetReadOrder(order);
+  CReadClock readClock;
   std::vector<CTypedValue> values(kColumns);
   const uint32_t nRecord = static_cast<uint32_t>(l.table->nGetDataSize());
   std::vector<int32_t> offsets;
@@ -183,7 +243,8 @@
       images.insert(images.end(), image.begin(), image.end());
     }
     int64_t nSum = 0;
-    for (int r = 0; r < kRows; ++r) {
+    readClock.Start();
+    for (const int32_t r : rows) {
       const size_t nAt = index.find(std::string(reinterpret_cast<const char *>(&r), sizeof r))->second;
       const uint8_t *p = images.data() + nAt + nBitmap;
       for (int c = 0; c < kColumns; ++c) {
@@ -200,8 +261,15 @@
       nSum += nId;
     }
     benchmark::DoNotOptimize(nSum);
-  }
-}
+    readClock.Stop();
+  }
+  readClock.Report(state);
+}
+
+void BM_HandCache_StoreFindLoad(benchmark::State &state) { RunHandCache(state, EReadOrder::kAsStored); }
 BENCHMARK(BM_HandCache_StoreFindLoad)->Unit(benchmark::kMillisecond);
 
+void BM_HandCache_StoreFindLoadScattered(benchmark::State &state) { RunHandCache(state, EReadOrder::kScattered); }
+BENCHMARK(BM_HandCache_StoreFindLoadScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
